When a project's FileMap lists several targets for one file name, opening that name as a loose file fails if the preferred target is missing, even though another listed target is on disk. The remaining targets should serve as fallbacks, in map order, so the show still finds its file.

TMappedFileSource::OpenStream strips the sub-item, asks MappedName for a name, applies the path modifiers, joins the base folder and opens that one path. MappedName gives a single result, probably by following the first target stored for each name. If that file cannot be opened, the null from OpenDiskFileForReading goes straight back to the caller. Any further targets that the project lists for the requested name are never tried.

I put the fallback in OpenStream and leave MappedName alone. MappedName returns a name without saying whether the file exists, and other code calls it directly, so making it probe the disk would change what it means. The mapped name is still tried first, so a file that opens today comes from the same path. Only after a failure do I look up the folded requested name in name_map_ and go through its targets from index 1, since index 0 belongs to the attempt already made. Each later target passes through MappedName too, so a target that is itself mapped is followed in the same way as the first. Modifiers, folder join and opening have to be identical for each attempt, so they move into a small helper, OpenLooseFile.

Take the map lines a.jpg=b.jpg and a.jpg=c.jpg, with only c.jpg in the base folder. Today OpenStream("a.jpg") tries b.jpg and returns null. With the fallback it tries b.jpg, then c.jpg, and returns the stream of c.jpg. If both files exist, b.jpg still wins.

A name without a map entry returns null after the first attempt, and a name with one target never enters the loop. If a later target maps back to the requested name, the same missing file may be looked up twice, which is harmless. TPackedFileSource has its own OpenStream, so container lookups keep their behaviour. A test should pin down the fallback, the preference for the first target when both exist, and null when no target exists.

@@ -37,6 +37,14 @@
     // Only a matching pair of outer quotes is removed; a lone quote stays.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// Opens a loose file: path modifiers apply to the mapped name, then a relative result is joined
+// to the base folder.
+TRef<TStream> OpenLooseFile(const std::string& base_folder, const std::string& mapped_name) {
+    std::string path = ApplyPathModifiers(mapped_name);
+    if (!base_folder.empty()) path = ResolveAgainst(base_folder, path);
+    return OpenDiskFileForReading(path);
 }
 
 // Splits name "=" target at the first "=" outside double quotation marks.
@@ -205,12 +213,14 @@
 
 TRef<TStream> TMappedFileSource::OpenStream(const std::string& name) {
     // A sub-item ("name.gif|framesatlas") is for the picture reader, not part of the file name.
-    std::string path = MappedName(std::string(StripSubItem(name)));
-    // Path modifiers apply to the mapped name, then a relative result is joined to the base
-    // folder.
-    path = ApplyPathModifiers(path);
-    if (!base_folder_.empty()) path = ResolveAgainst(base_folder_, path);
-    return OpenDiskFileForReading(path);
+    const std::string wanted(StripSubItem(name));
+    if (TRef<TStream> stream = OpenLooseFile(base_folder_, MappedName(wanted))) return stream;
+    // A name with several map lines falls back to its later targets, in the order of the lines.
+    auto it = name_map_.find(FoldName(wanted));
+    if (it == name_map_.end()) return nullptr;
+    for (size_t i = 1; i < it->second.size(); ++i)
+        if (TRef<TStream> stream = OpenLooseFile(base_folder_, MappedName(it->second[i]))) return stream;
+    return nullptr;
 }
 
 // ---- TPackedFileSource
